Reading a heightmap's JSON sidecar does more work than its contents need. For a sidecar that is there and complete, the reader asks the file system about the file before opening it, brings the bytes in through a buffered device although it takes the whole file at once, and searches the parsed object twice for every number it uses. The heightmap import and the sidecar fuzz target both go through this reader, so please make reading a valid sidecar cheaper. What is accepted, what is refused, the refusal messages and the quiet result for an absent file must stay as they are.

The cost of reading a sidecar has little to do with arithmetic, because the file yields only five numbers. It lies in calls to the file system, in moving the bytes, and in searching the parsed object. In each of these three places the present code does something that a valid file does not need. The heightmap import reads one sidecar per heightmap, which is modest. The fuzz target reads every input, then writes an accepted one and reads it back, so there the reader itself is a hot path.

The clearest waste is in the key handling. The loop calls `object.value` for each of the five keys, checks `isDouble()` and throws the value away. The assignments to `read` then call `object.value` again for the same five keys, this time with `QStringLiteral` names. A complete sidecar therefore costs ten searches, and each one builds a `QJsonValue`. Five are enough if the loop keeps what it finds.

I keep the values in a `std::array` of `QJsonValue`, filled in the same order in which the loop checks them. The key names move to a constant array, `numberKeys`, whose size also fixes the size of the array of values, so the two cannot differ in length. After the loop, a structured binding gives the five values the names `width`, `height`, `minHeight`, `maxHeight` and `cellSize`, and the assignments then read almost as they do today. The order of the names in the binding has to match the order of `numberKeys`, so the comment on the array says so.

I store `QJsonValue` and not `double` because of `toInt(0)`. That call returns the default 0 when the number cannot be given as an int, and the size check relies on it. If I stored doubles, I would have to repeat that conversion by hand, and a plain cast would turn 403.5 into 403 and accept a file that is refused today. A single pass over all the members of the object is another option, but it would visit members that the reader does not want, and it would make it harder to report the first missing key in the present order.

Two inputs show the effect. With width 403, height 344, minHeight 236, maxHeight 1076 and cellSize 90, the present code performs ten searches and ends with those five values in `read`. The new code performs five searches and ends with the same values, because `toInt` and `toDouble` are applied to the same `QJsonValue` contents. If maxHeight is instead the string "1076", both versions stop at the fourth key and refuse with the reason `it has no number "maxHeight"`. Nothing is saved there, because the second round of searches is never reached.

The next cost is `file.exists()` before `file.open()`. For a sidecar that is there, the first call only confirms what a successful open proves anyway. I open first and ask `exists()` only when opening failed. If the file is absent, the function still returns false with `errorText` untouched, which is how the caller learns that there is no sidecar. If something is there but cannot be opened, such as a folder or a file without read permission, `exists()` is true and the function goes on to the refusal `it cannot be read`, as it does now.

This order has a price: an absent sidecar now costs a failed open as well as the existence check. I accept that, because the open is a single call that fails quickly, and the case with real work to do becomes cheaper. There is also a small difference in timing. If the file disappears between the two steps today, it is reported as unreadable, whereas with the new order it counts as absent. That seems the more accurate answer, and it does not matter for a file that stays where it is.

The third cost is the buffer of `QFile`. The function makes one `readAll()` call and never reads in small pieces, so a read-ahead buffer has nothing to offer. Opening with `QIODevice::Unbuffered` bypasses it, and for a small file this probably saves both a buffer allocation and a copy. The limit of `1 << 16` bytes is still checked through `file.size()` before `readAll()` runs, so an oversized file is still refused without being read.

I leave the writer alone. Its text comes from Qt's JSON serializer, and formatting the numbers by hand to save time could change how they are spelled in saved files. On the reading side, the only other things to adjust are the comments: the opening description should say how the file is now fetched and searched, and the comment above the loop should say that the values are kept for later use.

A test should pin down the results, not the number of calls. It should check that a complete sidecar gives its five values, and that an absent path returns false and leaves a previously set `errorText` alone. A folder at the sidecar's path should be refused as unreadable. A file that lacks several numbers should name the first one in the present order, and a width of 403.5 should still be refused by the size check. Together these cases cover both the new order of opening and the reuse of the stored values.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the JSON sidecar that records a heightmap's size, height range and cell size.
- * Writing builds one indented object and puts it through an AtomicFileWrite. Reading refuses an
- * oversized, unparsable or incomplete file with a reason, checks the sizes and ranges, and fills
- * the caller's sidecar only once every check has passed.
+ * Writing builds one indented object and puts it through an AtomicFileWrite. Reading opens the
+ * file without first asking whether it is there, takes it in unbuffered and looks each number up
+ * once. It refuses an oversized, unparsable or incomplete file with a reason, checks the sizes and
+ * ranges, and fills the caller's sidecar only once every check has passed.
  */
 #include "formats/HeightmapSidecar.h"
 
@@ -13,8 +14,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The keys a sidecar must hold a number for, in the order they are checked: the first one missing
+// is the one reported. readHeightmapSidecar names the values it finds in this same order.
+constexpr std::array<const char*, 5> numberKeys{"width", "height", "minHeight", "maxHeight", "cellSize"};
+
+} // namespace
 
 QString heightmapSidecarName(const QString& heightmapPath)
 {
@@ -49,36 +60,43 @@
 bool readHeightmapSidecar(const QString& path, HeightmapSidecar& sidecar, QString& errorText)
 {
     QFile file(path);
+    // Opened before anything else is asked, so a sidecar that is there costs no separate existence
+    // check; unbuffered, as the whole file is taken by one readAll.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     // An absent file returns false with errorText untouched, which tells the caller there is no
-    // sidecar, not a bad one.
-    if (!file.exists())
+    // sidecar, not a bad one. Only a failed open has to find out which it is.
+    if (!opened && !file.exists())
         return false;
     const auto refuse = [&](const QString& reason) {
         errorText = QStringLiteral("%1 is not a heightmap sidecar: %2").arg(path, reason);
         return false;
     };
     // Files above 65536 bytes are refused before being read.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > (1 << 16))
+    if (!opened || file.size() > (1 << 16))
         return refuse(QStringLiteral("it cannot be read"));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
     if (!document.isObject())
         return refuse(parseError.errorString());
     const QJsonObject object = document.object();
-    // All five numeric keys must be JSON numbers before any is read; sampleRange is written but
-    // never checked.
-    for (const char* key : {"width", "height", "minHeight", "maxHeight", "cellSize"}) {
-        if (!object.value(QLatin1String(key)).isDouble())
-            return refuse(QStringLiteral("it has no number \"%1\"").arg(QLatin1String(key)));
+    // All five numeric keys must be JSON numbers before any is converted; sampleRange is written
+    // but never checked. The values are kept, so that no key is searched for a second time.
+    std::array<QJsonValue, numberKeys.size()> numbers;
+    for (std::size_t i = 0; i < numberKeys.size(); ++i) {
+        const QLatin1String key(numberKeys[i]);
+        numbers[i] = object.value(key);
+        if (!numbers[i].isDouble())
+            return refuse(QStringLiteral("it has no number \"%1\"").arg(key));
     }
+    const auto& [width, height, minHeight, maxHeight, cellSize] = numbers;
     // Fields go into a local first, so a refused file leaves the caller's sidecar as it was.
     HeightmapSidecar read;
     // A value toInt cannot give as an int yields the default 0, which the size check below
     // refuses.
-    read.width = object.value(QStringLiteral("width")).toInt(0);
-    read.height = object.value(QStringLiteral("height")).toInt(0);
-    read.range = {object.value(QStringLiteral("minHeight")).toDouble(), object.value(QStringLiteral("maxHeight")).toDouble()};
-    read.cellSize = static_cast<float>(object.value(QStringLiteral("cellSize")).toDouble());
+    read.width = width.toInt(0);
+    read.height = height.toInt(0);
+    read.range = {minHeight.toDouble(), maxHeight.toDouble()};
+    read.cellSize = static_cast<float>(cellSize.toDouble());
     if (read.width < 1 || read.height < 1)
         return refuse(QStringLiteral("its width and height must be at least 1"));
     if (!isTerrainHeightRange(read.range))
